In the test of statements that differ only in their values, one number carries two meanings: a row's expected count, or, when negative, the error number to expect with its sign flipped. The reader has to decode -241 to see that error 241 is meant. The way to get a failed statement's error number is also spelled out twice in this file. Each row should state its expected count and its expected error separately, and the error lookup should exist once. The same statements must run in the same order, with the same expectations.

The rows of lasSentenciasQueSoloCambianValoresComparten have one int column, cuenta, for the expected outcome. For six of the seven rows it is a count returned by SELECT COUNT(*). For the last row it is -241, which is not a count at all: it means that the statement must fail with error 241. A comment above that row explains the convention, and the test body undoes it by testing cuenta >= 0 and comparing the error number with -cuenta. The meaning of the value therefore has to be kept in step between the table and the body.

The encoding works, because a count is never negative and 241 is positive, so this is a matter of clarity and not of a wrong result. It is still awkward. A typo that drops the minus sign turns an expected error into an expected count of 241, and the failure would then come from the wrong branch. The name cuenta also misleads anyone who reads the last row alone.

The second awkward point is the expression that obtains the error number. The body wraps ejecutar in a lambda, passes it to errores, takes value(0) and reads Number. The check for the dropped table Nueva does exactly the same with another session and another statement. Both places want one thing, the number of the first error that a statement raises, and both make the reader work through the lambda to find that out.

I give the class a small static function, numeroDeError, which takes an ado::Motor& and the SQL text. MotorEmbebido derives from ado::Motor, so it serves both the shared session and the private one. It belongs above the private slots section, because a function under private slots without parameters would be run as a test, and even one with parameters has no business among them. I keep it in this file because BaseDePrueba.h is shared by the test fixtures and two uses here do not justify widening it.

The function keeps value(0) and does not use first(). The function errores returns an empty vector when the call throws nothing, and value(0) then yields a default ErrorAdo whose Number is 0. A statement that unexpectedly succeeds thus compares 0 with 241 or 208 and fails with a readable mismatch, as it does today, whereas first() on an empty vector would trip an assertion or be undefined.

For the table I add an int column named error, where 0 means that the statement must succeed. Zero is a safe marker because it is also what numeroDeError gives when nothing is raised. I considered making cuenta a QVariant that holds either a count or nothing, but the error number would still need a home, so a second int column is simpler. The cost is that the error row must pass some cuenta, and a comment says that it is not read in that case.

A lambda called fila builds each row, with error defaulting to 0, so the six rows that expect a count do not mention errors. It also composes the complete SELECT statement, which lets the body fetch sql directly and do nothing but choose the check. The conditions contain accented text such as 'CLÍN%' and '%ÑAN%', so the lambda converts them with QString::fromUtf8. Streaming a const char* into a QString column already decodes UTF-8, so the text that reaches the session is the same. I assign the concatenation to a const QString before streaming it, so that the value has exactly the type that the column declares.

Two rows show the effect. For "fecha que no convierte", cuenta is -241 at present, the condition cuenta >= 0 is false, and the error number is compared with 241. With the separate column, cuenta is 0 and error is 241, so the body goes to the error branch and compares the number with 241 directly. For "fechas vacias", cuenta is 0 under both forms. The present condition accepts 0 as a count, and the new one sees error equal to 0 and compares the value with QVariant(0). This row is why the branch has to depend on error and not on whether cuenta is zero.

The order of the rows matters, since the comment at the top of the data function says that they run in order on one session and reuse prepared statements. I leave the sequence and the row names alone. Each row must also still execute its statement exactly once. It would be tempting to drop the branch by always asking for the error number and then for the value, but that would run each successful statement twice and change what the sharing test exercises.

No new case is needed, because the checks themselves are the subject here. The seven rows should keep pinning the counts 2, 1, 1, 1, 0 and 1 and the error 241, and the catalogue test should keep pinning 208 after Nueva is dropped. The count check still compares against QVariant(cuenta), so it is neither loosened nor converted on the way.

@@ -15,6 +15,12 @@
     // A single session opened in initTestCase is used by every test except
     // elCatalogoSigueAlEsquema, and the shared-statement rows depend on running on it in order.
     std::unique_ptr<embebido::MotorEmbebido> mMotor;
+
+    // The number of the first error the statement raises (0 when it raises none).
+    static int numeroDeError(ado::Motor& motor, const QString& sql)
+    {
+        return errores([&] { motor.ejecutar(sql, 0); }).value(0).Number;
+    }
 
 private slots:
     void initTestCase()
@@ -129,40 +135,45 @@
         QCOMPARE(sinTipo.celda(1, 0), QVariant(QStringLiteral("xy")));
         base.sqlite(QStringLiteral("DROP TABLE Nueva"));
         // Once the table is dropped, the open session reports it as an unknown object (208).
-        QCOMPARE(errores([&] { motor->ejecutar(QStringLiteral("SELECT * FROM Nueva"), 0); }).value(0).Number,
-                 208);
+        QCOMPARE(numeroDeError(*motor, QStringLiteral("SELECT * FROM Nueva")), 208);
     }
 
     void lasSentenciasQueSoloCambianValoresComparten_data()
     {
         // Run in this order on one session: each row reuses the statement prepared for the one before.
-        QTest::addColumn<QString>("condicion");
+        QTest::addColumn<QString>("sql");
         QTest::addColumn<int>("cuenta");
+        QTest::addColumn<int>("error");
+        // error is the number the statement must fail with; 0 when it must succeed and return cuenta.
+        // cuenta is not read when an error is expected.
+        const auto fila = [](const char* nombre, const char* condicion, int cuenta, int error = 0) {
+            const QString sql =
+                QStringLiteral("SELECT COUNT(*) AS Cuenta FROM Prestadores P (NOLOCK) WHERE ")
+                + QString::fromUtf8(condicion);
+            QTest::newRow(nombre) << sql << cuenta << error;
+        };
         // The literals carry accents and different cases, and each row's count only holds if the
         // LIKE matching follows that collation.
-        QTest::newRow("prefijo") << "Nombre LIKE 'farm%'" << 2;
-        QTest::newRow("otro prefijo acentuado") << "Nombre LIKE 'CLÍN%'" << 1;
-        QTest::newRow("sin prefijo") << "Nombre LIKE '%ÑAN%'" << 1;
-        QTest::newRow("fechas") << "fUltModif BETWEEN '05/01/2024 00:00:00' AND '05/31/2024 23:59:59'" << 1;
+        fila("prefijo", "Nombre LIKE 'farm%'", 2);
+        fila("otro prefijo acentuado", "Nombre LIKE 'CLÍN%'", 1);
+        fila("sin prefijo", "Nombre LIKE '%ÑAN%'", 1);
+        fila("fechas", "fUltModif BETWEEN '05/01/2024 00:00:00' AND '05/31/2024 23:59:59'", 1);
         // Empty date strings are accepted and match no row.
-        QTest::newRow("fechas vacias") << "fUltModif BETWEEN '' AND ''" << 0;
-        QTest::newRow("entero como texto") << "IdPrestador = '3'" << 1;
-        // A negative count stands for an expected error: -241 means error 241, raised when the
-        // statement runs.
-        QTest::newRow("fecha que no convierte") << "fUltModif = 'ayer'" << -241;
+        fila("fechas vacias", "fUltModif BETWEEN '' AND ''", 0);
+        fila("entero como texto", "IdPrestador = '3'", 1);
+        // Error 241 is raised when the statement runs, so no count comes back.
+        fila("fecha que no convierte", "fUltModif = 'ayer'", 0, 241);
     }
 
     void lasSentenciasQueSoloCambianValoresComparten()
     {
-        QFETCH(QString, condicion);
+        QFETCH(QString, sql);
         QFETCH(int, cuenta);
-        const QString sql =
-            QStringLiteral("SELECT COUNT(*) AS Cuenta FROM Prestadores P (NOLOCK) WHERE ") + condicion;
-        // Non-negative rows compare the count; otherwise the error number is the negated cuenta.
-        if (cuenta >= 0)
+        QFETCH(int, error);
+        if (error == 0)
             QCOMPARE(unValor(*mMotor, sql), QVariant(cuenta));
         else // fails when the statement runs, as on SQL Server
-            QCOMPARE(errores([&] { mMotor->ejecutar(sql, 0); }).value(0).Number, -cuenta);
+            QCOMPARE(numeroDeError(*mMotor, sql), error);
     }
 };
 
